normalizeCameraParameters does not treat the three rows of a rotation alike. The first row keeps its direction exactly, while the third, the viewing direction, is thrown away and rebuilt, so it absorbs the skew. A third row that leans by many degrees is even accepted and silently straightened, although a comparable lean between the first two rows is refused.

The result should be the proper rotation closest to the stored matrix, with no row favoured. A third row leaning on either other row should be refused under the same 0.01 limit. Accepted skewed orientations will therefore give slightly different rotations, and some accepted today will be refused.

The present code takes the matrix apart into x, y and z0, checks them, and then runs Gram-Schmidt on the rows. x is only scaled to unit length, so its direction survives exactly. y loses its component along x. The third row is not corrected at all: it is replaced by cross(x, y), and z0 is used only in the check. The comment above this says the viewing direction is kept as the least disturbed axis, but the code does the opposite, because the viewing direction takes whatever error lies between it and the other two rows.

That matters because the third row is the camera's z axis, the direction the photo looks in. The matrix gives no reason to trust the first row more than the third. If rounding or a sloppy export skews the rows, the fair correction is the smallest one over all nine elements, not one that depends on which row happens to come first.

The check has the same bias. It limits the squared length of each row and dot(x, y) to a deviation of 0.01, but it never looks at dot(x, z0) or dot(y, z0). The only thing holding the third row to the others is that dot(cross(x, y), z0) must not be below 0.9. For unit rows that bound lets z0 lean by about 25 degrees, which is hardly rounding, and the comment beside the check says that such damage should be refused rather than guessed at.

Take x = (1, 0, 0), y = (0, 1, 0) and z0 = (0, 0.28, 0.96). Each row has length 1, x and y are perpendicular, and the triple product is 0.96, so today the function returns true and stores (0, 0, 1) as the third row. The viewing direction has turned by about 16 degrees without a word. With all three pairs checked, dot(y, z0) is 0.28, far above 0.01, and the function returns false before setRotation is reached, so the orientation stays as it was.

Now take a small skew that should be repaired: the same x and y with z0 = (0, 0.008, 1). Today x and y come back untouched and z becomes (0, 0, 1), so the viewing direction takes the full 0.008 radians. For a focal length of 10000 pixels that is a shift of about 80 pixels near the image centre. The nearest rotation splits the error instead: y becomes about (0, 0.999992, -0.004) and z about (0, 0.004, 0.999992). The sum of squared element changes is roughly halved, from 0.000064 to about 0.000032.

I considered keeping Gram-Schmidt and merely starting from the third row. That would make the old comment true, but it would only move the favouritism: one of the other rows would absorb the error, and the image would roll or shear instead. The nearest rotation is the orthogonal factor of the polar decomposition, and it needs no matrix library. Averaging a matrix with its inverse transpose converges to that factor, and the inverse transpose of three rows is just their pairwise cross products divided by the determinant. The existing dot and cross helpers are enough for that.

The number of passes can be fixed, because the check bounds the input. With every squared length within 0.01 of 1 and every pairwise dot product within 0.01 of 0, the singular values lie less than 0.016 away from 1. One pass turns an error e into about e * e / 2, so the worst case goes from about 0.015 to roughly 1e-4, then below 1e-8, then below double precision. Three passes therefore suffice, and no convergence test or failure path is needed. The determinant cannot come near zero for the same reason, so the division is safe and the normalize helper with its length guard has no further use.

Handedness still needs its own test, since a mirrored matrix passes every length and dot product check. Once all pairs are limited, the triple product can only be close to 1 or close to -1, so testing its sign refuses the same mirrored matrices that 0.9 refuses. The limits on the row lengths and on the first two rows stay as they are. The only inputs newly refused are those whose third row leans on another row by more than 0.01.

The signature and the meaning of the return value stay the same, so callers need no change. OffScreenRenderer normalises a copy and CameraStationManager tests for a false result. Repeated normalisation is harmless, because a rotation is a fixed point of the averaging apart from rounding, and the identity comes back exactly. The description at the top of the file mentions the normalize helper, so it has to be reworded too.

A test should pin both examples: the 0.28 lean is refused with the rotation unchanged, and the 0.008 skew gives 0.004 in both affected rows with opposite signs. A lean of the third row on the first deserves its own case, since that is a separate pair. It is also worth checking that the result's rows are orthonormal to about 1e-12, that a proper rotation returns unchanged within rounding, and that a mirrored matrix is still refused.

@@ -1,12 +1,13 @@
 /*
  * Checks a photo orientation and re-orthonormalises its rotation in place, and maps a point of the
  * project area to a tile name and corner. normalizeCameraParameters refuses non-positive sizes,
- * non-finite values and matrices far from a right-handed rotation. It then rebuilds the rotation
- * rows from the small dot, cross and normalize helpers. fileNameForPointInProjectArea needs only
+ * non-finite values and matrices far from a right-handed rotation. It then replaces the rotation
+ * by the nearest exact one, treating all rows alike. fileNameForPointInProjectArea needs only
  * the project's area minimum and tile size.
  */
 #include "vx/CameraParameters.h"
 
+#include <array>
 #include <cmath>
 
 #include "vx/VEXAProject.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Vec3 = ImageOrientation::Vec3;
+using Rows = std::array<Vec3, 3>;
+
+// How far a squared row length may be from 1, and the dot product of two rows from 0.
+constexpr double kRowTolerance = 0.01;
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -23,13 +28,29 @@
   return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
 }
 
-bool normalize(Vec3& v) {
-  const double length = std::sqrt(dot(v, v));
-  // The negated test also refuses a NaN length, and a vector shorter than 1e-9 gives no usable
-  // direction.
-  if (!(length > 1e-9)) return false;
-  for (double& c : v) c /= length;
-  return true;
+// Whether the rows have nearly unit length, are nearly perpendicular in pairs and right-handed.
+bool nearRotation(const Rows& rows) {
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& a = rows[i];
+    const Vec3& b = rows[(i + 1) % 3];
+    if (std::abs(dot(a, a) - 1.0) > kRowTolerance || std::abs(dot(a, b)) > kRowTolerance) return false;
+  }
+  return dot(cross(rows[0], rows[1]), rows[2]) > 0.0;
+}
+
+// The rotation with the least sum of squared differences from the rows, which must pass
+// nearRotation. A rotation equals its own inverse transpose, so each pass averages the matrix with
+// its inverse transpose: the cross products of the rows, divided by the determinant.
+Rows nearestRotation(Rows rows) {
+  // The singular values of such rows are less than 0.016 away from 1. A pass takes an error e to
+  // about e * e / 2, so three passes bring it below double precision.
+  for (int pass = 0; pass < 3; ++pass) {
+    const Rows cofactors{{cross(rows[1], rows[2]), cross(rows[2], rows[0]), cross(rows[0], rows[1])}};
+    const double determinant = dot(rows[0], cofactors[0]);
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) rows[i][k] = 0.5 * (rows[i][k] + cofactors[i][k] / determinant);
+  }
+  return rows;
 }
 
 bool finite(double v) { return std::isfinite(v); }
@@ -45,23 +66,14 @@
   const ImageOrientation::Mat3& r = orientation.rotation();
   for (double c : r)
     if (!finite(c)) return false;
-  Vec3 x{{r[0], r[1], r[2]}};
-  Vec3 y{{r[3], r[4], r[5]}};
-  const Vec3 z0{{r[6], r[7], r[8]}};
+  const Rows rows{{{{r[0], r[1], r[2]}}, {{r[3], r[4], r[5]}}, {{r[6], r[7], r[8]}}}};
   // Far from a rotation is a damaged orientation, not rounding: refuse it rather than guess.
-  if (std::abs(dot(x, x) - 1.0) > 0.01 || std::abs(dot(y, y) - 1.0) > 0.01 || std::abs(dot(z0, z0) - 1.0) > 0.01 ||
-      std::abs(dot(x, y)) > 0.01 || dot(cross(x, y), z0) < 0.9)
-    return false;
-  // Gram-Schmidt on the rows, keeping the viewing direction as the least disturbed axis last.
-  if (!normalize(x)) return false;
-  // x is unit length here, so along is y's component on x, and subtracting it makes y orthogonal
-  // to x.
-  const double along = dot(x, y);
-  for (int i = 0; i < 3; ++i) y[i] -= along * x[i];
-  if (!normalize(y)) return false;
-  // The third row is rebuilt as x × y rather than kept. This makes the result exactly orthonormal
-  // and right-handed, and the earlier check that dot(cross(x, y), z0) ≥ 0.9 keeps it close to z0.
-  const Vec3 z = cross(x, y);
+  if (!nearRotation(rows)) return false;
+  // No row is trusted more than another, so the viewing direction does not absorb the whole skew.
+  const Rows fitted = nearestRotation(rows);
+  const Vec3& x = fitted[0];
+  const Vec3& y = fitted[1];
+  const Vec3& z = fitted[2];
   orientation.setRotation({{x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]}});
   return true;
 }
